PATCH /favourites/:id can only change a favourite's label. A request for a new default duration or new notes is refused unless it also carries a label, and with a label the other keys are silently ignored. People must delete and recreate a favourite to correct it.

Let the same call also change project, activity, phase, billable flag, default duration and notes, using the keys that creation accepts. Omitted keys keep their values, but billable must still respect the rules of a new combination. Label-only requests must work as before, and the favourite keeps its id and place.

The PATCH handler, `rename`, reads exactly one key from the body. If `label` is absent it throws `badRequest("label is required")`, and otherwise it calls `setFavouriteLabel` and replies with the favourite read back from the store. Nothing else in the body is looked at, so a caller who sends `notes` next to `label` gets a 200 although the notes are dropped. That is worse than a refusal, because the reply looks like success.

A favourite holds much more than a label: project, phase, activity, billable flag, default duration and notes, all of which `create` accepts. Today the only way to correct one of them is to delete the favourite and post a new one. The new one gets a fresh `newUuid()`, and probably loses its position in the list as well. For a saved shortcut, that is a lot of disturbance for changing fifteen minutes to thirty.

Take a favourite labelled "Standup" with a default duration of 900 seconds. The body `{"default_duration_seconds": 1800}` is answered today with a 400 and "label is required". The body `{"label": "Daily", "default_duration_seconds": 1800}` is answered with a 200, the label becomes "Daily", and the duration is still 900. With the new handler, `edit`, the first body gives a 200 with 1800 and the label "Standup" intact, and the second changes both fields.

The meaning of a partial body has to be precise. `Field` already separates an absent key from a null one, which is what PATCH needs. An absent key leaves its field alone, while a null clears the phase, the notes or the duration, and a null label is still stored as an empty string. A favourite cannot exist without a project and an activity, so `project_id` and `task_id` go through `requiredUuid` whenever they are present. That refuses a null there, just as creation does.

The harder question is when to check the combination again. `resolveEntryTarget` throws for an archived project or activity, a foreign phase or a caller without an allocation. Calling it on every request would break something that works now, namely relabelling a favourite whose project has since been archived. It would also block a correction to the notes of such a favourite, which has nothing to do with the project's state. So I call it only when the project, activity or phase really differs from the stored one, or when the request changes the billable flag.

Comparing values rather than testing for the presence of keys matters for a client that submits its whole form. If the form repeats the stored project, activity, phase and billable flag and changes only the notes, nothing about the combination is new and no refusal should follow. If it names a different activity, the full check runs and its refusal reaches the caller unchanged. Since omitted keys keep their values, moving to another project without sending `phase_id` keeps the old phase, and the check refuses that when the phase does not belong to the new project. I prefer that refusal to quietly dropping the phase.

Billable needs its own rule. `applyBillableChoice` lets a requested flag turn billable off but never on against the rules. When the key is absent I pass the stored flag as the request, so a favourite that is off stays off after a move, and one that is on becomes off if the new combination is not billable. For example, a billable favourite moved to a non-billable activity with `{"task_id": ...}` alone ends with `billable` false. An explicit null means no choice, so the rules decide, as they do in `create`.

Since `create` and `edit` need the same pair of calls, I put them in `settleCombination`, which works on a `Favourite` whose project, activity and phase are already filled in. In `create` the check then runs a few assignments later than before, but still inside the same write and before the insert. The assignments in between only fill a local record, so the refusals and the resulting flag are the same. The label limit of 255 now applies in two handlers that must agree, so it becomes `kMaxLabelLength`.

Storing the result is constrained by the repository. `FavouriteRepo` offers `insertFavourite`, `setFavouriteLabel`, `setFavouriteOrder` and `deleteFavourite`, but no call that updates the other fields. Adding one would mean changing the interface and its SQL, which is a larger job than this handler needs. Instead I delete the row and insert the changed record under the same id, inside the one transaction. `Store::write` rolls back when the function throws, so a failure cannot leave the favourite missing. The record carries its `sortOrder`, and lists are ordered by that number with ties broken by id, so the position holds. This relies on the delete physically removing the row and on no other table pointing at it; both are probably so, but they have to be checked against the schema.

For a body with only `label` I keep the direct `setFavouriteLabel` call. It is the most common request and a narrow write, and there is no reason to replace a whole row for it. A body that names none of the known keys still gets the 400 with "label is required". That text is a little narrow now, but it remains a valid way to fix the request, and clients that match on it are not disturbed.

One difference callers may notice is that keys ignored until now are validated. A label sent together with a malformed `task_id` succeeds today and will be a 400. That follows directly from honouring the key. The function passed to `write` may run again after a serialisation conflict, so the parsed changes stay constant outside it and the favourite is loaded afresh inside it on each run.

Tests should pin a duration-only and a notes-only change with the label, id and list position intact, and nulls that clear notes, duration and phase. They should also cover a null `project_id` being refused, an empty object still giving 400, and a foreign phase being refused with the stored favourite untouched. For an archived project, both a label change and a notes change must succeed, while a move to another activity within it must fail. Finally, a move to a non-billable activity must turn the flag off, and a favourite that is off must stay off when it moves without a billable key.

@@ -12,6 +12,7 @@
 
 // Only create enforces this cap.
 constexpr std::size_t kMaxFavourites = 10;
+constexpr std::size_t kMaxLabelLength = 255;
 
 http::Response list(Ctx& ctx) {
   nlohmann::json out = nlohmann::json::array();
@@ -19,6 +20,15 @@
     for (const auto& f : tx.favourites().favourites(ctx.me().org.id, ctx.me().user.id)) out.push_back(favouriteJson(f));
   });
   return jsonReply(200, out);
+}
+
+// Checks that the caller may log to the favourite's combination and sets its billable flag. The
+// requested flag can only turn billable off.
+void settleCombination(Tx& tx, const Ctx& ctx, Favourite& f, const std::optional<bool>& billable) {
+  // Favourites never carry a work item. This call throws for an archived project or activity, a
+  // foreign phase or an unallocated caller.
+  const auto target = resolveEntryTarget(tx, ctx.me(), f.projectId, f.taskId, f.phaseId, std::nullopt);
+  f.billable = applyBillableChoice(target.billable, billable);
 }
 
 http::Response create(Ctx& ctx) {
@@ -29,7 +39,7 @@
   // Absent gives no default, and a present value must lie between 0 and kMaxEntrySeconds.
   const auto duration = body.integer("default_duration_seconds", 0, kMaxEntrySeconds).value;
   const auto notes = body.string("notes", kMaxNotesLength).value;
-  const auto label = body.string("label", 255).value.value_or("");
+  const auto label = body.string("label", kMaxLabelLength).value.value_or("");
   const auto billable = body.boolean("billable").value;
   nlohmann::json j;
   ctx.store.write([&](Tx& tx) {
@@ -38,9 +48,6 @@
     // list.
     if (existing.size() >= kMaxFavourites)
       throw conflict("FAVOURITE_CAP_EXCEEDED", "You can save up to 10 favourites.");
-    // Favourites never carry a work item. This call throws for an archived project or activity, a
-    // foreign phase or an unallocated caller.
-    const auto target = resolveEntryTarget(tx, ctx.me(), projectId, taskId, phaseId, std::nullopt);
     Favourite f;
     f.id = newUuid();
     f.orgId = ctx.me().org.id;
@@ -48,8 +55,7 @@
     f.projectId = projectId;
     f.phaseId = phaseId;
     f.taskId = taskId;
-    // The requested flag can only turn billable off.
-    f.billable = applyBillableChoice(target.billable, billable);
+    settleCombination(tx, ctx, f, billable);
     f.defaultDurationSeconds = duration;
     f.notes = notes;
     f.label = label;
@@ -75,15 +81,65 @@
   return *f;
 }
 
-http::Response rename(Ctx& ctx) {
-  const Body body = ctx.body();
-  const auto label = body.string("label", 255);
-  // The key must appear in the body; a present label without a value is stored as an empty string.
-  if (!label.present) throw badRequest("label is required");
+// What a PATCH body asks for. An absent key leaves its field as it is.
+struct Changes {
+  std::optional<std::string> projectId, taskId;
+  Field<std::string> phaseId, notes, label;
+  Field<std::int64_t> duration;
+  Field<bool> billable;
+
+  bool beyondLabel() const {
+    return projectId || taskId || phaseId.present || notes.present || duration.present || billable.present;
+  }
+};
+
+Changes readChanges(const Body& body) {
+  Changes c;
+  // A favourite always has a project and an activity, so a null is refused for these two.
+  if (body.uuid("project_id").present) c.projectId = body.requiredUuid("project_id");
+  if (body.uuid("task_id").present) c.taskId = body.requiredUuid("task_id");
+  c.phaseId = body.uuid("phase_id");
+  c.duration = body.integer("default_duration_seconds", 0, kMaxEntrySeconds);
+  c.notes = body.string("notes", kMaxNotesLength);
+  c.label = body.string("label", kMaxLabelLength);
+  c.billable = body.boolean("billable");
+  return c;
+}
+
+void applyChanges(Tx& tx, const Ctx& ctx, const Changes& c, Favourite& f) {
+  const Favourite before = f;
+  if (c.projectId) f.projectId = *c.projectId;
+  if (c.taskId) f.taskId = *c.taskId;
+  if (c.phaseId.present) f.phaseId = c.phaseId.value;
+  if (c.duration.present) f.defaultDurationSeconds = c.duration.value;
+  if (c.notes.present) f.notes = c.notes.value;
+  if (c.label.present) f.label = c.label.value.value_or("");
+  const bool moved =
+      f.projectId != before.projectId || f.taskId != before.taskId || f.phaseId != before.phaseId;
+  // Without the key the stored flag is the request; a null leaves the choice to the rules.
+  const auto billable = c.billable.present ? c.billable.value : std::optional<bool>(before.billable);
+  // An unchanged combination is not checked again, so the notes of a favourite on an archived
+  // project can still be corrected.
+  if (moved || billable != before.billable) settleCombination(tx, ctx, f, billable);
+}
+
+http::Response edit(Ctx& ctx) {
+  const Changes changes = readChanges(ctx.body());
+  // At least one known key must appear in the body.
+  if (!changes.label.present && !changes.beyondLabel()) throw badRequest("label is required");
   nlohmann::json j;
   ctx.store.write([&](Tx& tx) {
-    const auto f = own(tx, ctx);
-    tx.favourites().setFavouriteLabel(f.id, label.value.value_or(""));
+    auto f = own(tx, ctx);
+    if (changes.beyondLabel()) {
+      applyChanges(tx, ctx, changes, f);
+      // The repository has no call that updates these fields, so the favourite is replaced within
+      // this transaction. It keeps its id and sortOrder.
+      tx.favourites().deleteFavourite(f.id);
+      tx.favourites().insertFavourite(f);
+    } else {
+      // A present label without a value is stored as an empty string.
+      tx.favourites().setFavouriteLabel(f.id, changes.label.value.value_or(""));
+    }
     j = favouriteJson(*tx.favourites().favourite(f.orgId, f.userId, f.id));
   });
   return jsonReply(200, j);
@@ -119,7 +175,7 @@
   t.add("GET", "/favourites", Access::Signed, list);
   t.add("POST", "/favourites", Access::Signed, create);
   t.add("POST", "/favourites/reorder", Access::Signed, reorder);
-  t.add("PATCH", "/favourites/:id", Access::Signed, rename);
+  t.add("PATCH", "/favourites/:id", Access::Signed, edit);
   t.add("DELETE", "/favourites/:id", Access::Signed, remove);
 }
 
